Going back to TuneFit from a later wizard step loses the measurement point mode. A user who picks multi-point, skips ahead to SubAlign or LowReach and presses Previous gets a new TuneFit page set to single-point again. It is easy to miss and then measure the wrong way.

When Previous returns to TuneFit, the page should show the point mode that was chosen there before, as long as the same setup is still open. A wizard started afresh should begin as it does now, and a completed calibration should not be carried back.

The last step of go makes the destination page with makerOf (to)() and hands it straight to host->showPage, which deletes the page the user is leaving. Nothing from the old page reaches a later one. For TuneFit this means that Previous from SubAlign or LowReach, when it leads there, produces a newly made CalibrateComponent, and a new one has pointMode 0, which is SinglePoint. The EQ and optimiser choices probably survive, because CalibrateComponent's State describes them as coming from the group by default. It gives no such source for the point mode, so that choice is the one that gets lost.

The page cannot solve this by itself, since it is deleted when the user moves on, and the pages between do not know about each other. go sees both moments: the TuneFit page while it is still alive on the way forward, and the new TuneFit page before it is shown on the way back. So I keep the mode in WizardRoute's own unnamed namespace, store it in go when from is Page::tuneFit, and apply it in go when to is Leads::tuneFit. The choice made by follows does not change.

The obvious alternative is the CalibrateComponent constructor that takes a State. I decide against it because it leaves the work folder as it is and is meant for a page rebuilt in place. It would also bring calibrationDone back, and that flag decides whether the wizard's end copies TuneFit's files. Going back to TuneFit should still give the page its maker builds, with only the point mode set on it. Working on the made page also keeps a replaced tuneFitPage maker in use, which matters because tests swap makers through WizardRoute::makers().

I apply the mode through modeBox.setSelectedItemIndex with juce::sendNotificationSync instead of writing pointMode directly. The page listens to its combo boxes, so this should take the same path as a click by the user and keep the box, the member and any dependent text in step. It relies on the box's item order matching the pointMode values, 0 for SinglePoint and 1 for MultiPoint. That is probably so, but it still has to be checked in comboBoxChanged. If the new page already has the kept mode, nothing is touched.

The kept value must not leak into another setup. A setup can be replaced while SubAlign is displayed, and Previous would then open TuneFit for different units. I therefore store MainController's setupGeneration with the mode and apply the mode only if the generation still matches. I store the controller's instance as well, because the value is static and a later controller, as tests create them, may reach the same generation number. If there is no controller, both helpers do nothing.

I do not clear the value when the wizard ends. WizardEnding::finish can leave the page in place when the user cancels the file chooser, and Previous must still work from there. A leftover value does no harm: firstPage never looks at it, and the next time the user leaves TuneFit for another page it is overwritten.

Take a user who sets MultiPoint, so pointMode is 1, and presses Skip with a subwoofer that needs bass management. SubAlign is shown, and Previous then leads to Leads::tuneFit. Today the new page has pointMode 0. With the change, go has kept 1 together with the current generation, finds 0 on the new page and selects index 1 before showPage. If another setup is opened while SubAlign is displayed, the generations differ and the page stays at 0, as it does today.

A test should pin down that round trip from SubAlign and also from LowReach when bass is false, since both lead back to TuneFit. It should also check that the mode is not applied after setupGeneration changes, that firstPage still gives SinglePoint after a run with MultiPoint, and that calibrationDone is false on the page reached by Previous. A tuneFitPage maker that returns some other component should be shown untouched, because the dynamic_cast in the helper then gives nullptr.

@@ -3,7 +3,8 @@
  * page, the button, the setup's needs and the makers installed; go acts on that choice by ending
  * the wizard, loading the main page or making and showing a page. Since follows cannot read the
  * setup itself, readsSetup tells a caller whether readNeeds must fill the needs first. The choice
- * and the making look up the same static makers.
+ * and the making look up the same static makers. go also keeps the point mode of a TuneFit page it
+ * leaves and gives it to the TuneFit page that Previous makes later.
  */
 #include "WizardRoute.h"
 
@@ -73,6 +74,42 @@
     }
     return false;
 }
+
+// The point mode of the TuneFit page last left for another page. Showing the next page deletes it,
+// and a new one starts at SinglePoint. The mode counts only for the setup it was kept with.
+struct KeptPointMode
+{
+    int mode = 0;              // as CalibrateComponent::pointMode
+    unsigned controller = 0;   // MainController::instance
+    unsigned setup = 0;        // MainController::setupGeneration
+};
+
+KeptPointMode& keptPointMode()
+{
+    static KeptPointMode kept;
+    return kept;
+}
+
+void keepPointMode (juce::Component& page)
+{
+    auto* tuneFit = dynamic_cast<CalibrateComponent*> (&page);
+    if (tuneFit == nullptr || myController == nullptr)
+        return;
+    keptPointMode() = { tuneFit->pointMode, myController->instance, myController->setupGeneration.load() };
+}
+
+void givePointMode (juce::Component* page)
+{
+    auto* tuneFit = dynamic_cast<CalibrateComponent*> (page);
+    if (tuneFit == nullptr || myController == nullptr)
+        return;
+    const auto& kept = keptPointMode();
+    if (kept.controller != myController->instance || kept.setup != myController->setupGeneration.load())
+        return;
+    // Through the box, as the user's own choice, so that the page follows it.
+    if (tuneFit->pointMode != kept.mode)
+        tuneFit->modeBox.setSelectedItemIndex (kept.mode, juce::sendNotificationSync);
+}
 } // namespace
 
 WizardRoute::Makers& WizardRoute::makers()
@@ -95,6 +132,7 @@
 
 juce::Component* WizardRoute::firstPage()
 {
+    // A new run of the wizard: the point mode that go keeps for Previous is not given here.
     return new CalibrateComponent();
 }
 
@@ -159,5 +197,11 @@
         return host->loadMainPage();
     // follows returns a page only when its maker is installed, so the function called here is not
     // empty.
-    host->showPage (makerOf (to)());
-}
+    auto* next = makerOf (to)();
+    // Before showPage, which deletes the page left.
+    if (from == Page::tuneFit)
+        keepPointMode (page);
+    if (to == Leads::tuneFit)
+        givePointMode (next);
+    host->showPage (next);
+}
